The cases that need a small full disk mount a tmpfs and unmount it by hand near the end. When a check fails in between, the case returns early and the disk stays mounted on the machine, typically just when the program has misbehaved. A test queue that CUPS added but could not hold is also left installed. These disks and queues should go away however a case ends. The full-disk cases should also cover exporting to a path where no file existed, and what the next start reads after a printer correction could not be stored.

Three cases work on a 64 KiB tmpfs: `carpetaTemporalLlena`, `pdfEnDiscoLleno` and `correccionEnDiscoLleno`. Each one calls `MontarLleno` on a `QTemporaryDir`, does its work, and calls `umount` through `Correr` shortly before its last checks. That pairing only holds if control reaches the `umount` line, and in a Qt test this is not guaranteed.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In all three cases there are checks between the mount and the unmount. `carpetaTemporalLlena` has `QVERIFY(LlenarDisco(...))` there, `pdfEnDiscoLleno` opens the PDF twice under `QVERIFY`, and `correccionEnDiscoLleno` has several. After an early return the `QTemporaryDir` destructor runs on a folder that is still a mount point. It can empty the folder but cannot remove it, so the mount outlives the test process.

The worst instance is the second open in `pdfEnDiscoLleno`. Suppose a regression makes the export delete `tirada.pdf` when the disk fills up. Under the present lines `f.open(QIODevice::ReadOnly)` returns false and the `QVERIFY` leaves the function. The tmpfs stays mounted, and the exit code and the message in `errores` are never compared. The fault this case exists to catch is the one that leaves the machine dirty and says least about what happened.

The present code partly works around this by copying everything into locals before unmounting: `queda` and `resto` in one case, `antes`, `despues`, `error` and `enMemoria` in the other. That moves the final comparisons to a safe place, but the intermediate checks stay exposed, and the cases become harder to read. Extending the workaround would mean replacing every `QVERIFY` in the middle with a stored flag, which is easy to forget in the next case.

C++ already offers the right tool, a destructor. I introduce a small class, `DiscoPequeno`, that owns both the temporary folder and the mount. Its constructor mounts, `montado()` tells the case whether to skip, and its destructor unmounts if the mount succeeded. The destructor body runs before the `QTemporaryDir` member is destroyed, so the folder is free by the time it is removed.

Order matters on the other side too, because `umount` refuses a file system with open files. Locals are destroyed in reverse order of declaration, so a `QFile` declared after the disk is closed before the disk goes. I declare the disk ahead of any file in all three cases and state that requirement in the class comment. If unmounting still fails, the destructor prints a warning with the path. It cannot use `QVERIFY` usefully, and today the result of `umount` is ignored altogether.

I consider `qScopeGuard` for the mounts as well. It would work, but each of the three cases would have to repeat the folder, the mount and the guard in the right order, and that repetition is what I want to get rid of. For the single short-lived queue in `colaBorradaDuranteLaTirada` the balance is different: one guard line is enough and a class would be excessive.

The queues have a narrower version of the same problem. `CrearColaRetenida` runs `lpadmin` to add the queue and then `cupsdisable` to hold it, and returns false if either fails. If only the second fails, the queue exists although the function says false. In `colaBorradaDuranteLaTirada` the `QVERIFY` around it then returns with `VelquiraEfimera` still installed. In the fixture `m_cola` is false, so `cleanupTestCase` skips the removal of `kCola`.

For the fixture I make `cleanupTestCase` remove the queue unconditionally. For the other queue I set the guard before the creation, so a half-made queue is covered. The explicit `QuitarCola(cola)` in the middle of the run has to stay, because removing the queue then is the subject of the case. The guard therefore usually removes a queue that is already gone. This is harmless, since `QuitarCola` ignores the results of its commands. The guard is also declared before the `QProcess`, so the child is gone before the last removal.

With cleanup out of the way, the checks can stand where the facts are produced. In `pdfEnDiscoLleno` I compare the exit code first, then the message, then the folder listing, and last the contents. Take the regression from before, where `tirada.pdf` vanishes. Exit code 1 and the text "disco está lleno" are now compared first. The listing then fails with an empty list against `tirada.pdf`, and the tmpfs is unmounted on return.

The same case only exports over an existing file today. A path with nothing at it is the more ordinary export, and it has its own way to go wrong: a truncated PDF could appear where there was none. I turn the case into two rows. With a previous file the listing must be exactly `tirada.pdf` and its bytes must be unchanged. With a free path the listing must be empty. Both follow from the PDF printer's contract, which writes beside the path and renames only when the document is complete. The 2,000 sheets stay, so the disk still fills up.

In `correccionEnDiscoLleno` the file bytes before and after are already compared, and the value in memory is checked. What the operator meets next is a restart, and no check reads the settings through a new store. With the example values, 120 and -60 are stored first, and 300 and 200 are refused on the full disk. The present lines establish that the session answers (300, 200). The new ones also open a second `AjustesQt` on the same folder and expect (120, -60), the pair that did reach the disk.

That expectation is safe because the file is byte for byte what it was after the first successful write, and `AjustesQt` reads its files when it is constructed. I keep the byte comparison after the first store has been destroyed, as it is now, so a write made on destruction would still be noticed. A small lambda reads the file and gives an empty array if it cannot be opened. For that reason I also check that the first reading is not empty, otherwise two failed readings would count as equal.

`carpetaTemporalLlena` keeps its checks and only changes who owns the disk. Machines without root behave as before: the mount fails, `montado()` is false, the case is skipped, and the destructor does nothing. To confirm the cleanup itself, I would temporarily make a check fail in each of the three cases and look at the mount table afterwards. A permanent test for that would have to fail on purpose, so I leave it as a manual verification.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +46,29 @@
 private:
     int m_hoja;
     int m_actual = -1;
+};
+
+// A small disk of the case's own (a tmpfs of 64 KiB on a temporary folder),
+// unmounted however the case ends: a failed check returns at once, and a
+// disk left mounted would outlive the test. Declare it before the files
+// opened on it, so that they are closed first.
+class DiscoPequeno {
+public:
+    DiscoPequeno() : m_montado(m_punto.isValid() && MontarLleno(m_punto.path(), "64k")) {}
+    ~DiscoPequeno() {
+        if (m_montado && Correr("umount", {m_punto.path()}) != 0)
+            qWarning("no se pudo desmontar %s", qPrintable(m_punto.path()));
+    }
+    Q_DISABLE_COPY(DiscoPequeno)
+
+    // False when this machine lets us not mount it (it takes root).
+    bool montado() const { return m_montado; }
+    QString ruta() const { return m_punto.path(); }
+    QString archivo(const QString& nombre) const { return m_punto.filePath(nombre); }
+
+private:
+    QTemporaryDir m_punto;
+    bool m_montado;
 };
 
 } // namespace
@@ -95,9 +119,9 @@
         QuitarCola(kCola);
         m_cola = CrearColaRetenida(kCola);
     }
+    // Without asking m_cola: a queue added but not held is there all the same.
     void cleanupTestCase() {
-        if (m_cola)
-            QuitarCola(kCola);
+        QuitarCola(kCola);
     }
     void init() {
         if (m_cola)
@@ -235,6 +259,8 @@
         if (!m_cola)
             QSKIP("no se pudo crear una cola de CUPS de prueba (hace falta root)");
         const QString cola = QStringLiteral("VelquiraEfimera");
+        // Set before the queue is made: one added but not held goes too.
+        const auto quitar = qScopeGuard([&cola] { QuitarCola(cola); });
         QVERIFY(CrearColaRetenida(cola));
         QProcess p;
         Arrancar(p, cola);
@@ -255,77 +281,79 @@
     void carpetaTemporalLlena() {
         if (!m_cola)
             QSKIP("no se pudo crear una cola de CUPS de prueba (hace falta root)");
-        QTemporaryDir punto;
-        if (!MontarLleno(punto.path(), "64k"))
+        DiscoPequeno disco;
+        if (!disco.montado())
             QSKIP("no se pudo montar un tmpfs (hace falta root)");
-        QVERIFY(LlenarDisco(punto.path(), 1)); // the program's own 100-sheet parts fit in 64 KiB
+        QVERIFY(LlenarDisco(disco.ruta(), 1)); // the program's own 100-sheet parts fit in 64 KiB
         QProcessEnvironment env;
-        env.insert("TMPDIR", punto.path());
+        env.insert("TMPDIR", disco.ruta());
         QString errores;
         // Handed over without waiting: the held queue would keep the run waiting.
         const int codigo =
             Cli({"imprimir", m_corta, "--impresora", kCola, "--sin-esperar"}, &errores, env);
-        Correr("umount", {punto.path()});
         QCOMPARE(codigo, 1);
         QVERIFY2(errores.contains(QStringLiteral("No se entregó nada")), qPrintable(errores));
         QVERIFY(TrabajosEnCola(kCola).isEmpty());
     }
 
-    // A full disk under the PDF: exit 1 and what was at the path stays.
+    // A full disk under the PDF: exit 1, and the path stays as it was, with
+    // the file it had or with none.
+    void pdfEnDiscoLleno_data() {
+        QTest::addColumn<bool>("previo");
+        QTest::newRow("sobre un archivo") << true;
+        QTest::newRow("ruta libre") << false;
+    }
     void pdfEnDiscoLleno() {
-        QTemporaryDir punto;
-        if (!MontarLleno(punto.path(), "64k"))
+        QFETCH(bool, previo);
+        DiscoPequeno disco;
+        if (!disco.montado())
             QSKIP("no se pudo montar un tmpfs (hace falta root)");
-        const QString pdf = punto.filePath("tirada.pdf");
-        {
+        const QString pdf = disco.archivo("tirada.pdf");
+        const QByteArray habia("lo que había");
+        if (previo) {
             QFile f(pdf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("lo que había");
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(habia) == habia.size());
         }
         QString errores;
         // 2,000 sheets: far more than the 64 KiB the disk holds, whichever writer.
-        const int codigo = Cli({"pdf", m_larga, pdf, "--hasta", "2000"}, &errores);
+        QCOMPARE(Cli({"pdf", m_larga, pdf, "--hasta", "2000"}, &errores), 1);
+        QVERIFY2(errores.contains(QStringLiteral("disco está lleno")), qPrintable(errores));
+        // Neither a truncated PDF nor a temporary file left behind.
+        const QStringList esperado = previo ? QStringList{"tirada.pdf"} : QStringList();
+        QCOMPARE(QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden), esperado);
+        if (!previo)
+            return;
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray queda = f.readAll();
-        const QStringList resto = QDir(punto.path()).entryList(QDir::Files | QDir::Hidden);
-        f.close();
-        Correr("umount", {punto.path()});
-        QCOMPARE(codigo, 1);
-        QVERIFY2(errores.contains(QStringLiteral("disco está lleno")), qPrintable(errores));
-        QCOMPARE(queda, QByteArray("lo que había"));
-        QCOMPARE(resto, QStringList{"tirada.pdf"}); // no temporary file left behind
+        QCOMPARE(f.readAll(), habia);
     }
 
     // A printer correction measured with the settings' disk full: the write
     // says it was not stored, the file keeps what it had, and the value holds
-    // for the rest of the session.
+    // for the rest of the session; the next start reads the one stored before.
     void correccionEnDiscoLleno() {
-        QTemporaryDir punto;
-        if (!MontarLleno(punto.path(), "64k"))
+        DiscoPequeno disco;
+        if (!disco.montado())
             QSKIP("no se pudo montar un tmpfs (hace falta root)");
+        const auto guardado = [&disco] {
+            QFile f(disco.archivo("ZUL Velquira®.ini"));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         QByteArray antes;
-        QString error;
-        std::optional<QPointF> enMemoria;
         {
-            AjustesQt a(punto.path());
+            AjustesQt a(disco.ruta());
             QVERIFY(GenerarIniPrinter(a, "Laser", Orientacion::Vertical, 120, -60).isEmpty());
-            QFile f(punto.filePath("ZUL Velquira®.ini"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            antes = f.readAll();
-            f.close();
-            QVERIFY(LlenarDisco(punto.path()));
-            error = GenerarIniPrinter(a, "Laser", Orientacion::Vertical, 300, 200);
-            enMemoria = LeerCorreccion(a, "Laser", Orientacion::Vertical);
+            antes = guardado();
+            QVERIFY(!antes.isEmpty());
+            QVERIFY(LlenarDisco(disco.ruta()));
+            const QString error =
+                GenerarIniPrinter(a, "Laser", Orientacion::Vertical, 300, 200);
+            QVERIFY2(error.contains(QStringLiteral("disco puede estar lleno")), qPrintable(error));
+            QCOMPARE(LeerCorreccion(a, "Laser", Orientacion::Vertical), QPointF(300, 200));
         }
-        QFile f(punto.filePath("ZUL Velquira®.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray despues = f.readAll();
-        f.close();
-        Correr("umount", {punto.path()});
-        QVERIFY2(error.contains(QStringLiteral("disco puede estar lleno")), qPrintable(error));
-        QCOMPARE(despues, antes);
-        QCOMPARE(*enMemoria, QPointF(300, 200));
+        QCOMPARE(guardado(), antes);
+        const AjustesQt siguiente(disco.ruta());
+        QCOMPARE(LeerCorreccion(siguiente, "Laser", Orientacion::Vertical), QPointF(120, -60));
     }
 
     // A device that refuses every write (as /dev/full): exit 1, the node stays.
